The banner cannot become narrower than its title and subtitle need in full. Each text asks for its whole line as its minimum width, and when a window is held narrower than that, the text is simply cut off at the edge of its label.

Please let the banner shrink further. A title or subtitle that does not fit should end in an ellipsis, with the full text in a tooltip while it is shortened and always available to assistive technology. At least the first word should stay readable. The banner's preferred size, and its look when both texts fit, must not change.

Both texts of the banner are plain `QLabel` objects. A `QLabel` without word wrap returns the width of its whole line from `minimumSizeHint()` as well as from `sizeHint()`. The layout therefore has no slack to take from either text, and the longer of the two sets a floor under the width of the banner.

That floor matters because the texts are not of constant width. The title is set at 25 in `DemiBold`, and the subtitle comes from `wording.installHere`, which is "Installer sur ce Mac" on macOS and the longer "Installer sur cet ordinateur" elsewhere. The theme can probably also enlarge the type with the desktop font, which would raise the floor again. If a window is held below it, `QLabel` paints its line into a rectangle that is too small, and the end disappears without any sign that something is missing.

The texts are the right thing to shrink. The icon is 62 pixels wide, the printer 26, and the gaps beside them are 15 each. These are fixed, and the stretch between the texts and the printer already falls to zero when there is no spare width. Word wrap would be the shortest change, but a wrapping `QLabel` computes a different preferred width and may take a second line, so the banner could change its shape even where everything fits today. Hiding the printer would gain only a little width and would need a way to react when the banner is resized.

So I derive a small label class from `QLabel` inside the anonymous namespace and use it for both texts. It needs no signals or slots, hence no `Q_OBJECT`, and it stays local to this file. Code that looks the labels up as `QLabel` by `bannerTitle` or `bannerSubtitle` keeps working, because the object names are the same and the new class is still a `QLabel`.

The class overrides `minimumSizeHint()` to ask for the first word followed by an ellipsis, plus one pixel because `horizontalAdvance()` returns a rounded number. The result is capped at the minimum width that `QLabel` itself reports, since a text of one short word would otherwise ask for more than it does now. The height still comes from `QLabel`. I leave `sizeHint()` alone, so the preferred size of the row is what it is today, and only the lower limit moves.

Painting must not alter the ordinary case. When the label is at least as wide as its `sizeHint()`, the override hands over to `QLabel::paintEvent()`. I compare against `sizeHint()` rather than against `horizontalAdvance()` because the title has a negative letter spacing, and the two measurements may differ by a pixel; a label at exactly its preferred width must not lose letters over that. Only a narrower label draws the result of `elidedText()`, through `drawItemText()` with the label's own palette, alignment and foreground role, so the colours set on the labels still apply.

As an example, suppose the title prefers 290 pixels. With 300 available it is painted in full, both now and afterwards. With 200 available, the present label either stops the layout from going that low or, in a window of forced width, is cut off in the middle of a letter. The new label accepts 200 as long as the first word and the ellipsis fit, and paints the beginning of the title ending in "…". At exactly 290 the comparison `width() < sizeHint().width()` is false, so the full title appears.

The shortened string is used only for painting. `text()` keeps the whole sentence, which is what assistive technology reads. For sighted users, `resizeEvent()` sets the tooltip to the full text while the label is too narrow and clears it once the text fits again. Each label decides for itself, so the title can be shortened while the shorter subtitle is still complete. The texts and fonts are set while the banner is built, before the first layout, so a resize is the right moment to update the tooltip.

A test should show the banner at its preferred width and check that both tooltips are empty, then narrow it to its minimum width and check that the title's tooltip equals its `text()`. It should also check that the minimum width is smaller than the preferred one, and that widening the banner again clears the tooltip. The comment about the stretch deserves one more sentence, because it explains the row with no spare width left but not what happens below that.

@@ -14,12 +14,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSide = 62;
 constexpr int printerSide = 26; // a symbol set at 23 in medium weight
 constexpr int spacing = 15;
+
+// A label of one line that ends in an ellipsis when it is narrower than its text. text() stays
+// whole, for assistive technology, and the tooltip shows it while the line is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first word and an ellipsis, where a QLabel asks for the whole line. The extra
+    // pixel makes up for an advance that was rounded down.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().section(QLatin1Char(' '), 0, 0) + QChar(0x2026);
+        const int least = fontMetrics().horizontalAdvance(shortest) + 1;
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooNarrow() ? text() : QString());
+    }
+
+private:
+    // Measured against the size hint, so that a label of its preferred width is never shortened.
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 Banner::Banner(const QIcon &icon, QWidget *parent)
@@ -30,13 +69,13 @@
           new QSpacerItem(printerSide, printerSide, QSizePolicy::Fixed, QSizePolicy::Fixed)) {
     setObjectName(QStringLiteral("banner"));
 
-    auto *title = new QLabel(QStringLiteral(u"Agent d’impression Vesk"), this);
+    auto *title = new ElidedLabel(QStringLiteral(u"Agent d’impression Vesk"), this);
     title->setObjectName(QStringLiteral("bannerTitle"));
     QFont titleFont = Theme::font(25, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.55);
     title->setFont(titleFont);
 
-    auto *subtitle = new QLabel(QString::fromUtf16(wording.installHere), this);
+    auto *subtitle = new ElidedLabel(QString::fromUtf16(wording.installHere), this);
     subtitle->setObjectName(QStringLiteral("bannerSubtitle"));
     subtitle->setFont(Theme::font(14));
 
@@ -64,7 +103,8 @@
     row->addLayout(titleBlock);
     row->setAlignment(titleBlock, Qt::AlignVCenter);
     // The stretch between two fixed gaps takes the spare width, so even with none left 15 + 15 =
-    // 30 pixels part the texts from the printer.
+    // 30 pixels part the texts from the printer. In a still narrower banner only the texts give
+    // way, down to their first word, because the pictures and the gaps are fixed.
     row->addSpacing(spacing);
     row->addStretch(1);
     row->addSpacing(spacing);
